add_cash reads the balance, checks the sum, and only then updates the row. Outside a transaction, another process can write to the same cash box between the read and the update. The check then covers an outdated balance, and SQLite can silently store an inexact REAL instead of kopecks.

The range check and the addition should be atomic within add_cash itself. An out-of-range sum is still refused with "cash balance out of range", a missing cash box still succeeds, and a non-integer balance still fails as unreadable. It is fine if refused and missing-row calls now wait for the write lock.

Today add_cash issues two statements. It selects cash for the id, adds the amount in C++ with __builtin_add_overflow, and then runs an update that adds the amount again in SQL. The C++ sum is only a test, because the stored value comes from whatever balance the update finds. The two agree only if the row does not change in between.

The comment justifies this by saying that the job runs alone on the database thread. That rules out other jobs of this service, but not other processes that open the same file. The connection's busy timeout exists because a backup tool or an sqlite3 shell may hold the database, so a foreign writer is a case the program already expects. When no transaction is open, the select and the update are separate transactions for SQLite, and a foreign commit can land between them. The drawer code awaits the Storage form of add_cash directly, so its call probably runs without a surrounding transaction.

Take a balance of 100 and an amount of 11. The present code reads 100, computes 111 and accepts it. If another process sets the balance to 9223372036854775802 before the update runs, SQL adds 11 to that value. The result is 9223372036854775813, which exceeds the int64_t maximum of 9223372036854775807, so SQLite stores a REAL. The call reports success, and the next read that requires an integer fails. With the condition inside the update, the highest acceptable balance for 11 is 9223372036854775796. The row does not match, nothing is written, and the caller gets "cash balance out of range".

I could wrap the existing two statements in in_transaction. That helper opens a deferred transaction, so the select would take a read lock first and the update would have to upgrade it. If a foreign write intervenes, SQLite can refuse that upgrade at once with a busy error instead of waiting out the timeout. An addition that would have fitted would then fail, and the query layer says it does not retry. A single conditional update has no such upgrade of its own, and it is atomic whether or not the caller has opened a transaction.

The condition must not overflow in its own right, so I compute the acceptable range of old balances in C++ instead of testing the sum in SQL. For a non-negative amount the upper bound is the maximum minus the amount, and for a negative amount the lower bound is the minimum minus the amount. Both subtractions move a bound towards zero, so they are safe for every int64_t. The extreme case is an amount equal to the minimum: the lower bound becomes 0, and a balance of the maximum is still accepted and gives -1, as it does today. The function is constexpr, so two static_asserts can pin these bounds at compile time.

The update also needs typeof(cash) = 'integer'. Today a REAL or NULL balance makes first_integer fail before anything is written. A plain range comparison would let a moderate REAL through and add to it, which would hide the damage that the strict read reports. With the type test such a row is skipped, and the read that follows returns the same kind of error as before.

An update that changes no row can therefore mean three things: the cash box is missing, its balance is not an integer, or the balance is outside the range. The existing select and its error handling already separate the first two, so I keep them and run them only after an update that changed nothing. If that read succeeds, the range is the remaining explanation, and the function returns the same SQLITE_CONSTRAINT_CHECK error with the same text. A foreign write between the failed update and this read could make the explanation slightly outdated, but nothing has been written by then, so the balance is safe.

The cost shifts a little. A successful addition now takes one statement instead of two. A missing row or a refused sum now starts with an update, so it needs the write lock, and it can wait or fail with "database is locked" where the read alone would have got through. I accept that, because the function is a write and its callers already have to handle that failure. The comment at the top that describes the read before the write becomes false and has to change too.

Tests should pin a balance of the maximum minus 10: adding 10 succeeds, while adding 11 is refused and leaves the balance unchanged. They should also cover the maximum plus the minimum giving -1, the mirrored refusal near the minimum with a negative amount, an absent id succeeding, and a REAL balance failing without being modified. The race itself is hard to time in a test, but the single statement removes the window. Any test that compares the exact SQL text of this update still has to be checked.

@@ -3,13 +3,44 @@
  * use inside a job and a Storage form that passes it to storage.execute with its arguments
  * captured by value or moved in. A missing row is an error for get_cashbox, but an empty optional
  * for find_cashbox_by_number. Only no-rows becomes empty; every other failure is passed on.
- * add_cash reads the balance and checks the sum in C++ before it writes.
+ * add_cash checks the range inside its update, so that the check and the sum see the same balance;
+ * it reads the balance only to tell why the update changed no row.
  */
 #include "storage/queries/cashbox.hpp"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <string_view>
+
 namespace storage::cashbox::queries {
+
+namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Adds to an integer balance within the bounds, both included; any other balance is not touched.
+constexpr std::string_view add_within_range =
+    "update cashbox set cash = cash + :patch where id = :cashbox_id "
+    "and typeof(cash) = 'integer' and cash between :lowest and :highest";
+
+// The balances, both ends included, whose sum with an amount fits in int64_t.
+struct BalanceRange {
+  std::int64_t lowest = kMin;
+  std::int64_t highest = kMax;
+};
+
+constexpr BalanceRange balances_accepting(std::int64_t amount) {
+  // Each subtraction moves its bound towards zero, so neither can overflow.
+  if (amount < 0) return {.lowest = kMin - amount, .highest = kMax};
+  return {.lowest = kMin, .highest = kMax - amount};
+}
+
+static_assert(balances_accepting(kMin).lowest == 0);
+static_assert(balances_accepting(kMax).highest == 0);
+
+}  // namespace
 
 DbResult<Cashbox> get_cashbox(Connection& conn, std::int64_t id) {
   return find_cashbox(conn, select_by_id, {{":id", id}});
@@ -44,8 +75,16 @@
 
 DbResult<void> add_cash(Connection& conn, std::int64_t cashbox_id, std::int64_t amount) {
   // SQLite turns an integer sum that leaves 64 bits into an inexact REAL without a word, so the
-  // balance is read and the sum checked first; the job runs alone on the database thread, so
-  // nothing changes the row between the read and the update.
+  // update matches only a balance that can take the amount. Check and sum are one statement:
+  // a write of another process cannot come between them.
+  const BalanceRange range = balances_accepting(amount);
+  auto changed = conn.execute(add_within_range, {{":cashbox_id", cashbox_id},
+                                                 {":patch", amount},
+                                                 {":lowest", range.lowest},
+                                                 {":highest", range.highest}});
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (*changed > 0) return {};
+  // Nothing was written; the read tells a missing row and an unreadable balance from a refused sum.
   const ParamValue id[] = {cashbox_id};
   // The id is bound to the single positional parameter.
   auto balance = storage::queries::first_integer(conn, "select cash from cashbox where id = ?", id);
@@ -55,17 +94,9 @@
     if (balance.error().is_no_rows()) return {};
     return std::unexpected(std::move(balance.error()));
   }
-  std::int64_t sum = 0;
-  // The builtin reports whether the exact sum fits in int64_t. Example: kMax-10 plus 11 is
-  // refused, while kMax plus kMin gives -1 and is allowed.
-  if (__builtin_add_overflow(*balance, amount, &sum)) {
-    return std::unexpected(DbError::sqlite(SQLITE_CONSTRAINT_CHECK, "cash balance out of range"));
-  }
-  // The update still adds in SQL, and the sum is now known to fit in 64 bits.
-  auto r = conn.execute("update cashbox set cash = cash + :patch where id = :cashbox_id",
-                        {{":cashbox_id", cashbox_id}, {":patch", amount}});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  // The row is there with an integer balance, so the range kept the update from it. Example:
+  // kMax-10 plus 11 is refused, while kMax plus kMin gives -1 and is allowed.
+  return std::unexpected(DbError::sqlite(SQLITE_CONSTRAINT_CHECK, "cash balance out of range"));
 }
 
 QueryResult<void> add_cash(const Storage& storage, std::int64_t cashbox_id, std::int64_t amount) {
